A tonekit run that never takes place is hard to tell from a real result. If the program cannot be set up or started, the test gets status -1 and empty streams, so a check for empty output passes. A run killed at the time limit gives no reason, and a child whose end cannot be collected reads as exit status 0. In these three cases the running test should fail with the reason, the command and the end of stderr, and status should be -1. If setup fails, nothing should be started. A child ended by its own signal should stay a plain -1.

The function treats three quite different outcomes as ordinary results. The `posix_spawn` call is compared with 0, and any other return value skips the whole block, so the caller receives a default `TonekitRun`: status -1, empty `out`, empty `err`, and zero megabytes. The error number that would explain the failure is dropped at that comparison.

That matters because some callers are satisfied by a default result. One test in the program expects `runTonekit(folder_, {"verify", "-q", "scale.mml"}).out` to equal an empty string. If the spawn fails with `ENOENT` because the binary is missing, `out` is empty today and this expectation passes although tonekit never ran. Another test continues only when a `mml2snd` run has status `kExitNormal`, so a failed start probably makes it skip its checks silently.

The setup has the same weakness one step earlier. The calls that queue the folder, the streams and the signal defaults return error numbers, and none of them is looked at. The worst case is `GoneReader`: if `pipe2` fails, no action for standard output is queued, and the child inherits the test program's own standard output. It then writes its text there and may exit normally, so the test sees a run with a healthy reader instead of the one it asked for.

The waiting loop contains a plainly wrong value. It ends as soon as `wait4` returns something other than 0, and that includes -1. `status` starts at 0 and a failed `wait4` leaves it alone, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Take a test program that runs with `SIGCHLD` ignored and a tonekit that exits with 3. The kernel discards the child's status, `wait4` returns -1 with `ECHILD`, and `run.status` becomes 0 today. With the new lines the return value is kept in `ended`, it does not equal `pid`, and `run.status` keeps its -1 while the test fails with the message for `ECHILD`.

The time limit is the third case. A child that is still running after 120 seconds is killed, and its status is -1 because it ended by a signal. The header documents that value and I keep it, but -1 alone does not tell a hang from a crash. I record a reason at the moment of the kill, so the person reading the failure knows that the limit was reached.

I want the report to come from this function rather than from each caller. `TonekitRun` has no field for a reason, and adding one would change the header and still depend on every test looking at it. Putting the reason into `err` is no better, because tests compare `err` with exact text and would show a confusing mismatch, or none at all. `ADD_FAILURE` fits: googletest is already part of this test support, the macro is not fatal, and it can be used in a function that returns a value. The caller therefore still gets its result and its own expectations still run.

For the setup I keep only the first error. A small lambda, `keep`, takes each return value and stores it in `startError` if nothing is stored yet. `pipe2` is the exception to the pattern, since it returns -1 and sets `errno`, so its failure branch passes `errno` to the lambda. The spawn happens only while `startError` is 0, and its own return value goes through the same lambda. This gives one place that says the program was not started, whichever step was responsible. Starting a child with a step missing would test something other than what was requested, so not starting it is the right answer.

The spawn result should also cover errors that occur when the queued actions are carried out. With glibc, a failing `open` or `chdir` in the child makes `posix_spawn` return that error number. A system without `/dev/full` would therefore fail a `FullDisk` run with the message for `ENOENT`, where today it gives a bare -1.

Not every -1 may become a failure. A program that dies from `SIGPIPE` in a `GoneReader` run is an outcome that a test may want to examine, and so is a crash. When `wait4` returns the child's pid before the limit, no reason is recorded, so such a run still gives -1 through `WIFEXITED` and the caller decides what it means.

The report is made after both streams have been read and their files deleted, because `err` is often the best clue to a hang. A stuck program can write a great deal in two minutes, so I show at most the last 2000 bytes. The command goes through `PrintToString`, since callers pass names with a newline or an escape sequence, and these should arrive escaped on the terminal. `arguments` already holds `TONEKIT_PATH` in front by then, so the printed command includes the program.

A test of the helper should pin down two directions. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that a run with `SIGCHLD` ignored reports that it could not be waited for, and the same run should have status -1. A normal run, and a `GoneReader` run whatever its status, should finish without an added failure. The time limit is too long for a routine test, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * status, output and peak memory. Everything the child needs, from folder and streams to signal
  * handling, is queued in the file actions and attributes before the spawn. The output streams pass
  * through two files in the test's folder, which are read and deleted after the child has ended.
+ * A run that could not be started, was killed at the time limit or could not be waited for fails
+ * the current test with the reason, because its empty result could pass for a real one.
  */
 #include "tests/support/tonekit_run.h"
 
@@ -13,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
+
+#include <gtest/gtest.h>
 
 extern char** environ;
 
@@ -27,16 +34,21 @@
     const std::string outPath = folder.path(".stdout"), errPath = folder.path(".stderr");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.root().c_str());
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The posix_spawn functions return an error number. The first one is kept for the report.
+    int startError = 0;
+    const auto keep = [&startError](int error) {
+        if (startError == 0) startError = error;
+    };
+    keep(posix_spawn_file_actions_addchdir_np(&actions, folder.root().c_str()));
+    keep(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     int pipeEnds[2] = {-1, -1};
     switch (out) {
         case StandardOutput::File:
-            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                             0644);
+            keep(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644));
             break;
         case StandardOutput::FullDisk:
-            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+            keep(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0));
             break;
         case StandardOutput::GoneReader:
             // The read end is closed before the spawn, so the child's first write already finds no
@@ -44,11 +56,14 @@
             // that dup2 makes as standard output stays open.
             if (::pipe2(pipeEnds, O_CLOEXEC) == 0) {
                 ::close(pipeEnds[0]);
-                posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+                keep(posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO));
+            } else {
+                keep(errno);
             }
             break;
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    keep(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                          0644));
     // The path goes in as argv[0] before the pointers are collected, because an insertion can move
     // the strings that argv points into.
     arguments.insert(arguments.begin(), TONEKIT_PATH);
@@ -63,27 +78,39 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    keep(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    keep(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF));
     pid_t pid = 0;
     TonekitRun run;
-    if (posix_spawn(&pid, TONEKIT_PATH, &actions, &attributes, argv.data(), environ) == 0) {
+    std::string problem;
+    // With a setup step missing, the child would not run as the test asked, so it is not started.
+    if (startError == 0) keep(posix_spawn(&pid, TONEKIT_PATH, &actions, &attributes, argv.data(), environ));
+    if (startError != 0) {
+        problem = "was not started: " + std::generic_category().message(startError);
+    } else {
         int status = 0;
         rusage usage{};
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         // WNOHANG returns 0 while the child still runs, which lets the loop watch the deadline.
         // wait4 also gives the resource usage of this one child.
-        while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        pid_t ended = 0;
+        while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
+                problem = "was killed at the time limit of two minutes";
                 ::kill(pid, SIGKILL);
-                ::wait4(pid, &status, 0, &usage);
+                ended = ::wait4(pid, &status, 0, &usage);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // Linux counts ru_maxrss in kilobytes: 51200 becomes 50.0.
-        run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        if (ended == pid) {
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // Linux counts ru_maxrss in kilobytes: 51200 becomes 50.0.
+            run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        } else {
+            // status still holds its initial 0 here, which would read as a normal exit.
+            problem = "could not be waited for: " + std::generic_category().message(errno);
+        }
     }
     if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
     posix_spawnattr_destroy(&attributes);
@@ -94,6 +121,12 @@
     run.err.assign(errBytes.begin(), errBytes.end());
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
+    if (!problem.empty()) {
+        // A stuck program can write a great deal, so only the end of its stderr is shown.
+        const std::size_t shown = std::min<std::size_t>(run.err.size(), 2000);
+        ADD_FAILURE() << "tonekit " << problem << "\n  command: " << ::testing::PrintToString(arguments)
+                      << "\n  end of stderr: " << ::testing::PrintToString(run.err.substr(run.err.size() - shown));
+    }
     return run;
 }
 
